The request benchmarks can report figures for work that was not done. BM_RequestFieldText ignores whether the request opened and still credits the full table to each pass, so a broken query shows up as an extremely fast run. BM_RequestFindByKey ignores whether the request opened and whether its keys were found, and its timing also includes the one-off cost of the first search over the table. A failed open, an incomplete walk in either field-text benchmark or a missing key should end that benchmark with a readable error, and the find figure should cover only the repeated lookups.

A QueryRequest does not throw when the database fails. It turns the failure into a false or empty answer and keeps the reason in Failure(). That suits loading a document, but it is dangerous in a benchmark, because a loop over an empty answer finishes almost at once and looks like an excellent result. The request benchmarks drop these answers, so nothing separates a fast run from a broken one.

In BM_RequestFieldText the call to request.Open() discards its result. If the open fails, IsEOF() is true immediately and the inner loop never runs. SetItemsProcessed still receives state.iterations() * kRows. With kRows at 100000 and, say, 50 iterations, the benchmark claims 5000000 rows although it read none. With the new check, the first failed Open ends the benchmark with an error that starts with "the request did not open" and continues with the request's own reason when it has one.

Checking Open alone is not enough for the item count, since the product is only honest if each pass really walks kRows rows. I therefore count the rows the loop visits and compare the count with kRows after the walk. If a pass saw 99999 rows, the present code would still report 100000 items for it. The new code stops with "walked 99999 rows instead of 100000". The SetItemsProcessed line can then stay as it is, because any pass that survives the check has earned its kRows items.

The cursor's RowCount() would also give a number, but it says what the cursor holds, not what the loop visited. Counting in the loop is the direct evidence and costs one integer increment next to five field reads. I put the same count and check in BM_RecordsetFieldText. A failing Recordset throws, so it has less need of an open check, but the two benchmarks exist to be compared and should carry the same bookkeeping inside the timed region. It also makes the recordset's item count rest on the same proof.

BM_RequestFindByKey has the same blind spot twice. Its Open() result is ignored, and the result of FindByKey goes into DoNotOptimize and is never examined. A request whose lookups all miss would be timed as if it were finding rows. The comment above the search says that each key exists, so a false answer can only mean that something is broken, and it is right to stop there and name the key. Since the result now decides a branch, the call no longer needs DoNotOptimize to keep it alive.

The find benchmark also has a timing problem that has nothing to do with failures. The recordset under the request tries its current row first, and the first search that misses it builds an index from key text to row. After that, searches use the index. Today the first search happens inside the timed loop: i goes from 0 to 7919, the key is "7920", and the cursor stands on the first row, so that iteration probably pays for indexing the whole table.

This contradicts the comment above the function, which promises that each find costs the same whatever the table's size. The cost of that first search grows with the number of rows, and its share of the average depends on how many iterations the library chooses. The function makes a new request each time it runs, so each run pays for it again, including the short runs used to estimate the iteration count. Averaged over 1000 iterations the indexing weighs a hundred times more than over 100000.

The remedy is one search before the loop. It has to miss the current row, because a hit there would probably answer without building anything. After Open the cursor is on the first row, so searching for kRows, the last id, does what is needed. The loop then starts with the index in place and the cursor on id 100000, and its first key, "7920", is an ordinary lookup. That preliminary search is checked like the others.

This relies on the first row not being the last id. The present query has no ORDER BY, so SQL promises no order, even though SQLite most likely returns these rows by id. I add ORDER BY id to make the assumption explicit. The query runs before the timed loop, so any cost of the ordering stays out of the figure. Pausing the timer around the first iteration would be the alternative, but it puts a special case into the loop and adds timer overhead to a very short operation.

Both the preliminary search and the loop need an id as UTF-16 text, so the conversion moves into a small helper with its explanation about ASCII digits. The loop still builds its key inside the timed region, as it does today, so the meaning of the figure changes only by the loss of the indexing cost. I keep a short comment there that says so. The comment above the function also has to change, because its claim now rests on the untimed search.

For reporting I use SkipWithError, which marks the one benchmark as failed and lets the others run. Throwing or aborting would lose their results too. In a range-based loop over the state, the function must leave the loop itself after that call, so each check returns at once. Failure() is UTF-16 while the report takes bytes, and I replace anything outside ASCII with a question mark instead of writing a full converter for a diagnostic. When the reason is empty, as it may well be for a key that is simply absent, the message stands without a trailing colon.

There is no separate test to add, since the checks live in the benchmarks themselves. A healthy run should show all three with figures and no error. To exercise the failure paths by hand, misspelling the table in the request's query should give the open error, and searching for id 100001 should give the missing-key error. I expect the find figure to drop somewhat, most visibly in runs with few iterations, and that should be read as a corrected measurement, not as a faster lookup.

@@ -57,6 +57,34 @@
     return db;
 }
 
+// Ends the benchmark with an error instead of a figure. A request answers a failure with false
+// and keeps the reason in Failure(), so a benchmark that ignored it would time doing nothing.
+void SkipFailed(benchmark::State& state, std::string message, const QueryRequest& request) {
+    const std::u16string& reason = request.Failure();
+    if (!reason.empty()) message += ": ";
+    // The report takes bytes: whatever is not ASCII in the reason shows as "?".
+    for (const char16_t c : reason)
+        message += c < 0x80 ? static_cast<char>(c) : '?';
+    state.SkipWithError(message.c_str());
+}
+
+// True when a pass walked the whole table; otherwise ends the benchmark with an error, because
+// the items it reports are kRows for each pass.
+bool WalkedEveryRow(benchmark::State& state, int rows) {
+    if (rows == kRows) return true;
+    const std::string message =
+        "walked " + std::to_string(rows) + " rows instead of " + std::to_string(kRows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The key text of the row with that id. It holds only ASCII digits, so widening it character by
+// character gives valid UTF-16.
+std::u16string KeyText(int id) {
+    const std::string text = std::to_string(id);
+    return std::u16string(text.begin(), text.end());
+}
+
 void BM_RecordsetFieldText(benchmark::State& state) {
     auto db = Database();
     auto rs = data::Recordset::ForQuery(*db, kQuery);
@@ -65,9 +93,13 @@
         // Opening inside the loop puts the cursor back on the first row, so running the query is
         // part of the measured time.
         rs.Open();
-        for (; !rs.IsEOF(); rs.MoveNext())
+        int rows = 0;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
             for (const char* f : fields)
                 benchmark::DoNotOptimize(rs.GetFieldText(f));
+            ++rows;
+        }
+        if (!WalkedEveryRow(state, rows)) return;
     }
     // An item is a row, not a field: each one stands for five field reads.
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -82,32 +114,50 @@
                          nullptr);
     const char16_t* fields[] = {u"id", u"x", u"name", u"kind", u"label"};
     for (auto _ : state) {
-        request.Open();
-        for (; !request.IsEOF(); request.MoveNext())
+        if (!request.Open()) {
+            SkipFailed(state, "the request did not open", request);
+            return;
+        }
+        int rows = 0;
+        for (; !request.IsEOF(); request.MoveNext()) {
             for (const char16_t* f : fields)
                 benchmark::DoNotOptimize(request.GetFieldText(f));
+            ++rows;
+        }
+        if (!WalkedEveryRow(state, rows)) return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RequestFieldText)->Unit(benchmark::kMillisecond);
 
-// Keys spread over the table: each find costs the same whatever the table's size.
+// Keys spread over the table: each timed find uses the key index that the untimed find before
+// the loop built, so it costs the same whatever the table's size.
 void BM_RequestFindByKey(benchmark::State& state) {
     Database();
     // Declared before the request, which receives its address, so it outlives it.
     const std::vector<std::u16string> key{u"id"};
-    QueryRequest request(u"Net::SELECT id, name FROM rows", &key);
-    request.Open();
+    QueryRequest request(u"Net::SELECT id, name FROM rows ORDER BY id", &key);
+    if (!request.Open()) {
+        SkipFailed(state, "the request did not open", request);
+        return;
+    }
+    // The first find that misses the current row indexes the keys of the whole table. The cursor
+    // is on id 1 here, so finding the last id does that work outside the timed loop.
+    if (!request.FindByKey(KeyText(kRows))) {
+        SkipFailed(state, "key " + std::to_string(kRows) + " was not found", request);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // 7919 shares no factor with 100000, so the steps visit every row before repeating one.
         // After 12 steps i is 95028, and the 13th wraps to 2947. Adding 1 below maps 0..99999 onto
         // the ids 1..100000, so each search is for a key that exists.
         i = (i + 7919) % kRows;
-        const std::string text = std::to_string(i + 1);
-        // The text holds only ASCII digits, so widening it character by character gives valid
-        // UTF-16. This conversion is inside the timed loop.
-        benchmark::DoNotOptimize(request.FindByKey(std::u16string(text.begin(), text.end())));
+        // Making the key text is inside the timed loop.
+        if (!request.FindByKey(KeyText(i + 1))) {
+            SkipFailed(state, "key " + std::to_string(i + 1) + " was not found", request);
+            return;
+        }
     }
 }
 BENCHMARK(BM_RequestFindByKey);
